When Xvfb does not start, reports no display number or refuses the connection, XServer says nothing, so a benchmark run gives no clue why it has no display. X errors other than BadWindow are swallowed too, as are an abnormal end of the server, a failing poll and a timeout in wait_for_map. Please have these failures explained on stderr, and let a failing poll end the wait. Also, a window whose _NET_WM_PID read fails must no longer pass as the program's window, because that yields a start time for the wrong window.

The failure paths here share one habit: they collapse into a value that also means something else, or into nothing. The constructor returns early when `m_server` is 0 or `number` is empty, and it skips `XSelectInput` when `XOpenDisplay` returns null. In all three cases the caller is left with a null `m_display` and no hint which step failed. For a benchmark that depends on an external Xvfb binary, these are probably the most common setup problems, so they deserve distinct messages.

The more serious case is in `window_pid`, because there it affects a result and not only a message. It returns 0 when a window carries no `_NET_WM_PID`, and it also returns 0 when `XGetWindowProperty` does not return `Success`. `wait_for_map` accepts `owner == 0` deliberately, since a program need not set the property. A failed read therefore counts as a match.

Take a wait for pid 4200 in which a window is mapped and destroyed before its property is read, while `_NET_WM_PID` is already interned. The server answers with BadWindow, `ignore_error` discards it, and `pid` stays 0. Then `owner == 0` holds, `mapped` gets the time of the vanished window, and the method returns true. With the new code the read reports failure, the window is counted as unreadable, and the loop goes on to the next event. If the next MapNotify is for a window that tells 4200, its time is the one returned.

To separate the two meanings, I make `window_pid` return a bool and hand the pid back through a reference, the same shape `wait_for_map` already has with `mapped`. A special value such as -1 would also work, but it would be one more number that a reader has to remember next to 0. When `XInternAtom` gives None, the function still succeeds with pid 0. No property is read in that case, so there is no failed read to report, and a program that never sets the property is still matched.

There is a trade-off. If the program under test maps a window of its own and destroys it at once, that window no longer ends the wait, although it did belong to the program. I accept this, because nothing can tell whose window it was, and a measurement should not rest on a guess. A program that then shows its real window is timed by that one. A program that shows nothing else runs into the timeout, and the message mentions the unreadable window.

The error handler is too broad for the reason its comment gives. The comment speaks of a window that is gone, which is BadWindow, yet the function discards every error code. I keep BadWindow silent and print the rest with the text from `XGetErrorText`, the request codes and the resource id. Restoring Xlib's default handler for the other codes is not an option, because it terminates the process, whereas today the run continues. The new handler still returns 0 in every case. Both `XGetErrorText` and `DisplayString` work on the client side, so they are safe to call inside an error handler, where sending requests is not allowed.

In the constructor I split the combined condition. A pid of 0 means that the server did not start, which is also what `start_reading_line` documents. An empty `number` with a nonzero pid means that a process exists but told nothing, so that message includes the pid. The failed connection names the display, for example `:99` when `number` is `99`. I do not throw from the constructor: the class exposes `is_running()` for this state, and callers probably rely on it to decide what to do.

The destructor is the right place to learn how the server ended. It already calls `waitpid`, but with a null status. If Xvfb exits by itself with status 1, for instance after a bad start, the SIGTERM changes nothing and `waitpid` still delivers that status 1. Asking in the constructor with WNOHANG would be racy, because the pipe can close slightly before the process can be reaped. A normal exit with status 0 and a death by SIGTERM are both expected after our own signal, so neither prints anything. I also repeat `waitpid` on EINTR, since otherwise an interrupted call would leave the server unreaped and its status unknown.

In `wait_for_map` the result of `poll` is ignored. An interrupted call is harmless, because the loop simply checks the deadline again, and I keep it that way. Any other failure returns immediately without sleeping, so the loop would spin until the deadline and then look like an ordinary timeout. Now it prints the `strerror` text and returns false at once.

The timeout itself also needs a message. The benchmark calls `wait_for_map` with 30 seconds in two places, and one of them discards the return value, so a timeout there passes unnoticed as far as that call is concerned. The message gives the pid, the limit, the number of windows that told another pid and the number that could not be read. With pid 4200 and one window from pid 4301, the present code returns false silently after 30 seconds. The new code also returns false, but it says that one window of another pid was seen. That points towards a launcher that forks, instead of a program that never shows anything. Override-redirect windows are skipped before the counting, so they appear in neither number.

I write to stderr with `std::fprintf`, because the benchmark's results probably go to stdout and should stay clean. Each message starts with `XServer:` so that its origin is clear among the output of the child programs. The signatures of the public methods stay as they are, so both calls compile unchanged.

A test should pin down the matching first: a window that can be read and tells no pid still matches, one that tells another pid does not, and one destroyed before the read does not match once `_NET_WM_PID` is interned. The last case needs care with timing. A client can map and destroy a window and sync before the wait begins, so that the MapNotify is already queued when the window is gone. Beyond that, running with no Xvfb in PATH should leave `is_running()` false and produce a message on stderr.

@@ -13,7 +13,10 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -24,34 +27,43 @@
 
 namespace {
 
-// A window may be gone by the time it is looked at: that is no failure.
-int ignore_error(Display*, XErrorEvent*)
+// A window may be gone by the time it is looked at: that is no failure. Any other error is
+// reported, and the benchmark goes on.
+int report_error(Display* display, XErrorEvent* error)
 {
+    if (error->error_code == BadWindow)
+        return 0;
+    char text[256] = "";
+    XGetErrorText(display, error->error_code, text, sizeof(text));
+    std::fprintf(stderr, "XServer: X error on %s: %s (request %d.%d, resource 0x%lx)\n", DisplayString(display), text,
+        int(error->request_code), int(error->minor_code), error->resourceid);
     return 0;
 }
 
-// The pid a window's _NET_WM_PID tells; 0 when it tells none.
-pid_t window_pid(Display* display, Window window)
+// Reads the pid a window's _NET_WM_PID tells; 0 when it tells none. False when the property could
+// not be read, as when the window is gone.
+bool window_pid(Display* display, Window window, pid_t& pid)
 {
+    pid = 0;
     // With only_if_exists set, None means no client has interned the name yet, so no window can
     // carry the property.
     const Atom property = XInternAtom(display, "_NET_WM_PID", True);
     if (property == None)
-        return 0;
+        return true;
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    pid_t pid = 0;
     // Asks for one 32-bit item; Xlib hands format-32 data back as an array of long, hence the
     // unsigned long read.
     if (XGetWindowProperty(display, window, property, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data)
-            == Success
-        && data && count == 1 && format == 32)
+        != Success)
+        return false;
+    if (data && count == 1 && format == 32)
         pid = pid_t(*reinterpret_cast<unsigned long*>(data));
     if (data)
         XFree(data);
-    return pid;
+    return true;
 }
 
 }
@@ -61,16 +73,25 @@
     const char* argv[] = { "Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", nullptr };
     std::string number;
     m_server = start_reading_line(argv, 3, number);
+    if (m_server == 0) {
+        std::fprintf(stderr, "XServer: cannot start Xvfb\n");
+        return;
+    }
     // Without a reported number no connection is made, yet a started server is still stopped by
     // the destructor.
-    if (m_server == 0 || number.empty())
+    if (number.empty()) {
+        std::fprintf(stderr, "XServer: Xvfb (pid %d) reported no display number\n", int(m_server));
         return;
+    }
     m_name = ":" + number;
-    // The handler is process-wide and covers property reads on windows already destroyed.
-    XSetErrorHandler(ignore_error);
+    // The handler is process-wide; it stays silent on property reads of windows already destroyed.
+    XSetErrorHandler(report_error);
     m_display = XOpenDisplay(m_name.c_str());
-    if (m_display)
-        XSelectInput(m_display, DefaultRootWindow(m_display), SubstructureNotifyMask);
+    if (!m_display) {
+        std::fprintf(stderr, "XServer: cannot connect to Xvfb on %s\n", m_name.c_str());
+        return;
+    }
+    XSelectInput(m_display, DefaultRootWindow(m_display), SubstructureNotifyMask);
 }
 
 XServer::~XServer()
@@ -79,7 +100,16 @@
         XCloseDisplay(m_display);
     if (m_server > 0) {
         kill(m_server, SIGTERM);
-        waitpid(m_server, nullptr, 0);
+        int status = 0;
+        pid_t waited = 0;
+        do {
+            waited = waitpid(m_server, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // A server that had ended before the signal still gives its own status here.
+        if (waited == m_server && WIFEXITED(status) && WEXITSTATUS(status) != 0)
+            std::fprintf(stderr, "XServer: Xvfb exited with status %d\n", WEXITSTATUS(status));
+        else if (waited == m_server && WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+            std::fprintf(stderr, "XServer: Xvfb was killed by signal %d\n", WTERMSIG(status));
     }
 }
 
@@ -98,6 +128,8 @@
 {
     const auto give_up = std::chrono::steady_clock::now() + timeout;
     const int fd = ConnectionNumber(m_display);
+    // Windows passed over, for the message after a timeout.
+    int others = 0, unreadable = 0;
     while (std::chrono::steady_clock::now() < give_up) {
         while (XPending(m_display)) {
             XEvent event;
@@ -108,17 +140,28 @@
                 continue;
             // The time is taken before the property round trip, so its cost is not counted.
             const auto now = std::chrono::steady_clock::now();
-            const pid_t owner = window_pid(m_display, event.xmap.window);
+            pid_t owner = 0;
+            // A window that cannot be read says nothing about whose it was, so it is no match.
+            if (!window_pid(m_display, event.xmap.window, owner)) {
+                ++unreadable;
+                continue;
+            }
             if (owner == 0 || owner == pid) {
                 mapped = now;
                 return true;
             }
+            ++others;
         }
         pollfd ready { fd, POLLIN, 0 };
-        // Sleeps up to 50 ms or until the connection has data; the deadline is checked again
-        // either way.
-        poll(&ready, 1, 50);
+        // Sleeps up to 50 ms or until the connection has data or a signal comes; the deadline is
+        // checked again in each case. Any other failure would make this loop spin.
+        if (poll(&ready, 1, 50) < 0 && errno != EINTR) {
+            std::fprintf(stderr, "XServer: cannot wait for X events: %s\n", std::strerror(errno));
+            return false;
+        }
     }
+    std::fprintf(stderr, "XServer: no window of pid %d within %lld s (windows of other pids: %d, unreadable: %d)\n",
+        int(pid), static_cast<long long>(timeout.count()), others, unreadable);
     return false;
 }
 
